A cell may hold several lines of text, but the workbooks we write do not show it that way. Such a text is stored with its line feeds and without wrapping, so a spreadsheet runs its lines together until the user turns wrapping on by hand. The column is also sized from the first line alone, so longer lines below it would not fit.

Texts with line feeds should open wrapped, in text columns too, where they must stay text. Columns should fit the widest line of each cell, up to the present maximum width. Single-line cells and numbers should be written as they are now.

The input format openly allows several lines in one cell: the header says that a cell in double quotes may hold line feeds and tabs. BaseForm.cpp passes the result of FromTabText straight to WriteXlsxWorkbook, so such cells can reach the writer in ordinary use. There they are treated like any other text. worksheet_write_string gets the UTF-8 bytes with either textFormat or a null format, and neither has wrapping set.

A spreadsheet breaks a cell at its line feeds only when the cell's format wraps text. Without that property the line feeds are stored, but the lines appear run together in one row of text. The data is therefore complete while its layout is lost, and the user has to find the affected cells and switch wrapping on. The writer already knows which texts contain a line feed, so it can set the property itself.

The measuring loop has the matching weakness. It takes section(QLatin1Char('\n'), 0, 0) of each cell, so only the first line counts. That does little harm while nothing wraps, but with wrapping on, a later line longer than the column would be broken again in the middle. Turning on wrapping alone would swap one poor layout for another, so the width has to follow the widest line in the same change.

Take a cell in an ordinary column that holds 名称, a line feed and then "serial number". Today the first line measures 4, the column gets a width of 6 if nothing else in it is wider, and the string is written with a null format. With the new code the second line measures 13, so the column gets 15, and the string is written with wrapFormat. Both lines then have room and appear one under the other.

Now take "A-1", a line feed and "A-2" in a column listed in TextColumns. Both lines measure 3, so the width is 5 before and after. What changes is the format. Today it is textFormat, which carries only the number format "@". A cell has one format, so passing wrapFormat here would lose "@", and the cell would no longer be marked as text. That is why I need a third format, textWrapFormat, which has both properties. The choice then depends on two facts, asText and whether the cell contains a line feed, and every combination has a definite answer.

The simplest alternative is to set wrapping on textFormat and use a wrapping format for all other strings as well. I don't want that, because the width is capped at 80. A long single-line text would then fold inside its cell and make its row taller, although nobody put a line break into it. Wrapping only texts that contain a line feed leaves single-line cells with exactly the format they get today. For the same reason worksheet_set_column keeps passing textFormat or null, so cells typed in later do not start wrapping unexpectedly.

The cap still matters for wrapped cells. If one line measures 100, the column stops at 80 and that line folds further inside its cell. I think this is acceptable, since the text stays readable and the column does not grow without limit. I note it beside the qBound call, because the cap now has a visible effect that it did not have before.

I also considered setting row heights from the number of lines. That would have to happen before the next row is started, and it would fix a height that ignores fonts and the extra folding at the cap. Spreadsheet programs probably work out the height of a row with wrapped text themselves when no height is given, so I leave heights alone. This is worth checking by opening a file once in the usual programs.

Numbers keep their own branch. toDouble ignores surrounding whitespace, so a line feed followed by 12 in an ordinary column is still written as the number 12 with a null format. Only its measured width differs: it is 0 today, because the first line is empty, and it becomes 2. A text that ends with a line feed does wrap and probably shows an empty last line, which is faithful to what the cell holds. For a single-line cell the new function adds up the same units as the old loop, so 数量 still measures 4 and leads to a width of 6.

A test should write one workbook with a multi-line cell in an ordinary column, another in a text column, and single-line cells beside them. It should check that both multi-line cells have the wrap property, that the one in the text column still has "@", and that the single-line cells do not wrap. For widths it should use a cell whose second line is the longest. The width stored in the file probably includes a small padding from libxlsxwriter, so comparing against a lower bound is safer than expecting exactly 15.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into rows of cells and writes such rows as a new workbook through
  * libxlsxwriter. Writing takes two passes over the rows: the first finds the column count and
  * widths, the second fills one sheet after another. A library error from setting a column, writing
- * a cell or closing the book becomes an exception that names the path.
+ * a cell or closing the book becomes an exception that names the path. A text that holds line feeds
+ * is written with wrapping on, so that it shows the lines it has; single-line texts do not wrap.
  */
 #include "platform/xlsx/XlsxWriter.h"
 #include "platform/base/Exception.h"
@@ -43,6 +44,24 @@
     // The last cell has no tab after it; an empty line therefore gives one empty cell.
     cells.append(cell);
     return cells;
+}
+
+// Measures the widest line of a cell, since a cell with line feeds is shown wrapped. Characters
+// above U+2E80, such as Chinese ones, take two units: "数量" measures 4 and gets a column width of 6.
+int CellWidth(const QString& cell)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : cell) {
+        if (ch == QLatin1Char('\n')) {
+            widest = qMax(widest, width);
+            width = 0;
+        } else {
+            width += ch.unicode() > 0x2E80 ? 2 : 1;
+        }
+    }
+    // The last line has no line feed after it.
+    return qMax(widest, width);
 }
 
 // Owns the open workbook so that an exception on the way still closes it and frees its memory.
@@ -89,6 +108,13 @@
         throw Exception(QStringLiteral("不能创建 Excel 文件 [%1].").arg(path));
     lxw_format* textFormat = workbook_add_format(book.Book);
     format_set_num_format(textFormat, "@");
+    // A cell takes a single format, so a wrapped cell in a text column needs one with both
+    // properties.
+    lxw_format* wrapFormat = workbook_add_format(book.Book);
+    format_set_text_wrap(wrapFormat);
+    lxw_format* textWrapFormat = workbook_add_format(book.Book);
+    format_set_num_format(textWrapFormat, "@");
+    format_set_text_wrap(textWrapFormat);
 
     int columns = 0;
     QList<int> widths;
@@ -97,12 +123,7 @@
         for (int c = 0; c < row.size(); ++c) {
             if (c >= widths.size())
                 widths.resize(c + 1);
-            int width = 0;
-            // Only the cell's first line counts, and characters above U+2E80, such as Chinese
-            // ones, take two units: "数量" measures 4 and gets a column width of 6.
-            for (const QChar ch : row[c].section(QLatin1Char('\n'), 0, 0))
-                width += ch.unicode() > 0x2E80 ? 2 : 1;
-            widths[c] = qMax(widths[c], width);
+            widths[c] = qMax(widths[c], CellWidth(row[c]));
         }
     }
 
@@ -113,6 +134,7 @@
     do {
         lxw_worksheet* ws = workbook_add_worksheet(book.Book, nullptr);
         for (int c = 0; c < columns; ++c) {
+            // A line too long for the upper bound folds further if its cell is wrapped.
             const double width = qBound(4, widths.value(c) + 2, 80);
             Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width,
                                        sheet.TextColumns.contains(c) ? textFormat : nullptr), path);
@@ -130,7 +152,12 @@
                     Check(worksheet_write_number(ws, r, lxw_col_t(c), value, nullptr), path);
                 } else {
                     const QByteArray utf8 = cell.toUtf8();
-                    Check(worksheet_write_string(ws, r, lxw_col_t(c), utf8.constData(), asText ? textFormat : nullptr), path);
+                    // Without wrapping a spreadsheet runs the lines of a cell together. Texts of
+                    // one line stay unwrapped, or long ones would fold and make their rows taller.
+                    lxw_format* format = asText ? textFormat : nullptr;
+                    if (cell.contains(QLatin1Char('\n')))
+                        format = asText ? textWrapFormat : wrapFormat;
+                    Check(worksheet_write_string(ws, r, lxw_col_t(c), utf8.constData(), format), path);
                 }
             }
         }
